The manifest list tests are harder to read and diagnose than they need to be. One test checks both the plain and the streaming proxy manifest. Another runs three unrelated alias scenarios with three log captures alive at once. The long container types and the expected warning text are spelled out repeatedly, and the scenario with no manifests checks less of the warning than the first one does. Give each scenario its own test, state the shape of the alias warning once, and hold both warning scenarios to the same checks. No existing check may be lost.

The tests check the right things, but they are packed together. `ProxyManifests` builds `plain` from `proxy("p")`, checks it, then builds `cfg` and `streaming` in the same body. `SortedWithConfiguredFirstAndTheAliasWarning` calls `resolve_model_aliases` three times: once for the merged order and the warning, once with no manifests, and once where the alias resolves. When the second or third call misbehaves, the failing test carries a name that talks about sorting.

The log captures make this worse. `CapturedLog` replaces the process-wide logger for its lifetime, and here `captured`, `empty` and `quiet` all live until the end of one body. Each new object takes over from the previous one, so the counts come out right, but a reader has to know that rule to trust them. The name `empty` does not help either, because that log is expected to contain a warning. With one capture per test the question does not arise.

The repetition also hides an uneven check. For the aliases `lost` and `also`, the test asks for one line containing `kInvisibleAliases`, one containing `"count":2`, and one containing the joined aliases text. For the single alias `x`, it asks only for the aliases text. I put the three expectations into `expect_one_alias_warning`, which takes the capture, the count and the aliases text, and I use it for both scenarios.

Take the input `{{"x", "y"}}` with no connectors. Today the only log expectation is that one line contains `"aliases":"x -> y"`, so a warning with that text and `"count":0` would pass. With the helper, the same call must also produce exactly one line with the `kInvisibleAliases` message and one line with `"count":1`. The program should already satisfy this: the function is documented to log one WARN with the fields `count` and `aliases`, and the two-alias scenario already confirms how the count is written.

For the merged list, the values do not change. The configured `b` and `a` together with the proxies `b` and `c` still have to give `a`/`wasm`, `b`/`first`, `b`/`b`, `c`/`c`. Today the test declares a vector of pairs, fills it in a loop, and spells the same type again in the expectation. I move the loop into `ids_and_names` and name the type `IdsAndNames`, so the test reads as a single comparison. The order and the duplicate `b` remain part of that comparison. `Strings` does the same job for the modes and modalities.

I considered comparing whole manifests, since `ConnectorManifest` has a defaulted equality operator. That would shorten the proxy tests further, but a mismatch would be reported as one large unequal value, whereas the present expectations name the field that differs. It would also remove the natural place for the comment about `stream` coming before `post`. I therefore keep the field-by-field checks and only split the body in two. A parameterised test does not suit the alias scenarios, because one of them expects no warning and another also checks the list order.

Moving expectations into a function has a cost: a failure is reported at the helper's line and not at the call. Each test calls the helper at most once, so the test name is enough to identify the scenario. All three expectations print `captured.all()`, whereas today only the aliases check in the first scenario does. The helper takes plain values and builds the quoted JSON fragments itself, so the call sites no longer need raw string literals. The count is still matched as a substring, as it is now, so `"count":2` would also match a count of 20; the exact aliases text next to it rules that out in practice.

A few small things follow from this. The file now names `std::string`, `std::pair` and `std::vector` in its own aliases and uses `std::move` in its builders, so I include the standard headers for them directly and do not rely on what other headers bring in. The opening comment describes how the tests are arranged, so it gains a few words about the shared statement of the warning. The comment that introduced the last two scenarios becomes redundant once each has a test name that says the same thing.

What has to stay pinned down is the complete set of present checks: the routes and modes of both proxy manifests, the empty result when there are no connectors, the sorted aliases text, and the absence of the warning when `fast` leads to `p`. That last test keeps its direct count of zero, since the helper is about a warning that is present. The test names do change, so any run that filters on `ProxyManifests` by its exact name would have to be adjusted; I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,15 @@
  * Checks how manifests for proxy connectors are built and how they merge with configured ones into
  * a single list. Two small builders make the inputs, and the expectations compare whole fields and
  * the final order of ids. The alias tests capture the log, because an alias that leads nowhere
- * shows up as a warning and not in the returned list.
+ * shows up as a warning and not in the returned list; one helper states what that warning holds.
  */
 #include "hub/registry/manifest_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log/captured_log.h"
 
@@ -30,28 +34,47 @@
   return m;
 }
 
-TEST(ManifestList, ProxyManifests) {
+using Strings = std::vector<std::string>;
+using IdsAndNames = std::vector<std::pair<std::string, std::string>>;
+
+// The id and display name of each manifest, in list order.
+IdsAndNames ids_and_names(const std::vector<config::ConnectorManifest>& list) {
+  IdsAndNames out;
+  for (const auto& m : list) out.emplace_back(m.id, m.display_name);
+  return out;
+}
+
+// The log holds the alias warning once, with this `count` field and this `aliases` text.
+void expect_one_alias_warning(const log::CapturedLog& captured, int count, const std::string& aliases) {
+  EXPECT_EQ(captured.count(kInvisibleAliases), 1) << captured.all();
+  EXPECT_EQ(captured.count(R"("count":)" + std::to_string(count)), 1) << captured.all();
+  EXPECT_EQ(captured.count(R"("aliases":")" + aliases + "\""), 1) << captured.all();
+}
+
+TEST(ManifestList, PlainProxyManifest) {
   auto plain = proxy_manifest(proxy("p"));
   EXPECT_EQ(plain.display_name, "p");
   EXPECT_EQ(plain.mode, config::ConnectorMode::Proxy);
   EXPECT_EQ(plain.capabilities.input, "text");
   EXPECT_EQ(plain.capabilities.output, "text");
   EXPECT_TRUE(plain.capabilities.modalities.empty());
-  EXPECT_EQ(plain.transport.modes, (std::vector<std::string>{"post"}));
+  EXPECT_EQ(plain.transport.modes, (Strings{"post"}));
   ASSERT_TRUE(plain.transport.post);
   EXPECT_EQ(plain.transport.post->path, "/v1/infer/p");
   EXPECT_EQ(plain.transport.post->max_body_bytes, 10000000u);
   EXPECT_FALSE(plain.transport.stream);
+}
 
+TEST(ManifestList, StreamingProxyManifest) {
   auto cfg = proxy("s", true);
   cfg.display_name = "Streamer";
-  cfg.modalities = std::vector<std::string>{"image"};
+  cfg.modalities = Strings{"image"};
   auto streaming = proxy_manifest(cfg);
   EXPECT_EQ(streaming.display_name, "Streamer");
   EXPECT_TRUE(streaming.capabilities.streaming_response);
-  EXPECT_EQ(streaming.capabilities.modalities, (std::vector<std::string>{"image"}));
+  EXPECT_EQ(streaming.capabilities.modalities, (Strings{"image"}));
   // Streaming adds a mode in front and keeps "post", so the order of the two is part of the check.
-  EXPECT_EQ(streaming.transport.modes, (std::vector<std::string>{"stream", "post"}));
+  EXPECT_EQ(streaming.transport.modes, (Strings{"stream", "post"}));
   ASSERT_TRUE(streaming.transport.stream);
   EXPECT_EQ(streaming.transport.stream->path, "/v1/infer/s");
   EXPECT_EQ(streaming.transport.stream->content_type, "");
@@ -64,22 +87,22 @@
   // proxy ("b").
   auto list = resolve_model_aliases({configured("b", "first"), configured("a", "wasm")}, {proxy("b"), proxy("c")},
                                     {{"fast", "c"}, {"lost", "gone"}, {"also", "nowhere"}});
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& m : list) got.emplace_back(m.id, m.display_name);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"a", "wasm"}, {"b", "first"}, {"b", "b"}, {"c", "c"}}));
+  EXPECT_EQ(ids_and_names(list), (IdsAndNames{{"a", "wasm"}, {"b", "first"}, {"b", "b"}, {"c", "c"}}));
   // "fast" finds "c"; "lost" and "also" find nothing. Both go into one warning with a count of 2,
   // ordered by alias and not by input.
-  EXPECT_EQ(captured.count(kInvisibleAliases), 1);
-  EXPECT_EQ(captured.count(R"("count":2)"), 1);
-  EXPECT_EQ(captured.count(R"("aliases":"also -> nowhere, lost -> gone")"), 1) << captured.all();
+  expect_one_alias_warning(captured, 2, "also -> nowhere, lost -> gone");
+}
 
-  // No manifest at all: every alias is reported; none: nothing logged.
-  log::CapturedLog empty;
+TEST(ManifestList, AliasIsReportedWhenThereIsNoManifest) {
+  log::CapturedLog captured;
   EXPECT_TRUE(resolve_model_aliases({}, {}, {{"x", "y"}}).empty());
-  EXPECT_EQ(empty.count(R"("aliases":"x -> y")"), 1);
-  log::CapturedLog quiet;
+  expect_one_alias_warning(captured, 1, "x -> y");
+}
+
+TEST(ManifestList, NoWarningWhenTheAliasLeadsToAManifest) {
+  log::CapturedLog captured;
   (void)resolve_model_aliases({}, {proxy("p")}, {{"fast", "p"}});
-  EXPECT_EQ(quiet.count(kInvisibleAliases), 0);
+  EXPECT_EQ(captured.count(kInvisibleAliases), 0);
 }
 
 }  // namespace
